The accessibility tests check what a screen reader says for the controls only in the window as it opens, before it holds any songs. They should also cover a window in use. Controls must still be named after a scan, with quotas set and after a build. A quota must be announced with its value, and as unavailable when its category has no folder. The rows of a sorted playlist must be readable. The tests should also pin down that the grid reports an arrow key as a move and Space as a click, and leaves the move itself to the window.

The naming test calls `openWindow()` with no program folder, walks the result of `controls(window.get())` once, and stops there. What it proves is therefore limited to a window in which nothing has been scanned, no quota is set and the playlist is empty. That is the state in which a user spends the least time.

The window changes a good deal once it is used. A scan fills in category names and counts, quotas change the caption of the build button, and a build fills the grid and its count label. Any of these steps could leave a control without a name, or give two focusable controls the same one. The present loop would not notice, because it has already finished.

The loop itself is sound, so I want to run it at several moments rather than write a weaker version for later states. It becomes a fixture member, `expectEveryControlNamed`, which takes a short text saying when it runs. The `Shape` exception, the label rule, the uniqueness of focus names, the button description rule and the minimum of 60 focusable names all move over with their conditions unchanged. The opening test calls it once and then goes on to its table of captions.

The alternative is to copy the loop into a second test. That is about twenty lines of rules which would drift apart the first time somebody adds an exception to one copy. A parameterised test over window states is also possible, but the states build on each other: quotas need a scan, and a build needs quotas. One test that walks through them in order is simpler and checks the transitions as well.

The `when` text matters for diagnosis. With three calls in one test, a failure that names only the control would not say whether the scan, the quotas or the build broke it. I therefore put the moment into the `SCOPED_TRACE` beside the object name, so a message reads, for example, "lblCAT after the build".

Names are only half of what a screen reader says about a quota. In the keys-only test, two presses of the right arrow on `scrollMUSIC_0` are followed by a check that the text of `PROG_0` is "2". That reads the widget directly and says nothing about the accessible side. I add two checks at that point: the scroll bar's accessible value is 2, and the box's accessible value text is "2".

The two controls need different accessors. A line edit gives its content as the `QAccessible::Value` text, so the existing `accessibleText` is enough for it. A scroll bar is better asked through its `QAccessibleValueInterface`, which is the numeric channel meant for it. The small helper for that returns -1 when there is no interface or no value interface. A bar that stopped exposing its value would then compare as -1 against 2 and fail, instead of crashing the test.

Availability is the other gap. The library written by `writeLibrary` gives folders to categories 1 and 2 only, so after a scan the controls with index 0 and 1 can be used and those from 2 to 19 cannot. The keys-only test already relies on Tab passing over the unusable ones. A user who explores the window with a screen reader's own cursor can still land on them, so the accessible state has to say disabled. The new test compares that flag with `i >= 2` for both the bar and the box of each slot. `scrollMUSIC_1` must give false and `PROG_2` must give true.

The grid is where a sighted and a blind user could be told different things. After the sort by artist, the present check reads column 1 of the model and expects "Amy", "Mia", "Zed". It would hold even if the accessible table were empty. I add the three rows as read through `QAccessibleTableInterface`: Rock, Amy, First; then Jazz, Mia, Middle; then Rock, Zed, Last. These values follow from the tags and folders that `writeLibrary` creates. They also tie category and title to the artist, which the artist list alone does not do.

There is one trap in reading cells this way. Qt keeps the accessible cell objects it has handed out, and when no assistive tool is active it may not refresh them as the model changes. Reading the rows before the sort and again after it could therefore return cells that remember their old place. I read them exactly once, after the sort, and nothing later in that test asks the accessible table again. The helper stops at `kTitle`, because the path and order columns are hidden on screen.

The last area is the grid's keys. `SpaceInTheGridIsAClickOnTheCurrentCell` watches only `userClicksCell`, through a spy that is confusingly named `entered`. If Space also emitted `userEntersCell`, the present checks would still see two clicks and an unchanged current cell, provided the window's extra move led to the same cell. I rename the spy to `clicked` and add a second one on `userEntersCell`, which must stay empty for both the mouse click and Space.

`PlaylistView` promises more than that: the view does not carry out the user's moves, it reports them and the window performs them. Inside the real window this cannot be told apart from a view that moves by itself, since the current cell ends up in the same place either way. So I use a view on its own, over a plain `QStandardItemModel` of three rows and three columns, with nobody connected to its signals. That needs one new include.

With the current cell set to (1, 1), Up must report (0, 1), Down (2, 1), Left (1, 0) and Right (1, 2), each exactly once, and the current cell must still be (1, 1) after each key. Space must then report one click on (1, 1) and no move. Starting from the middle cell means that each arrow has a real destination, so I assume nothing about what a key does at the edge of the grid. I also leave out Home, End and the page keys, because their destinations depend on details of Qt and on the height of the view. A request for row 3, which the model does not have, must leave the current cell alone, as the view's contract says.

All of this stays within the tests and asks nothing new of the program. The existing checks all remain, in place or inside the shared function. I drive the new window tests with the same `tabTo` and `press` steps as the keys-only test, so they also start from an active window. The one thing I take on trust is that the playlist's model supplies no separate accessible text for its cells. Qt then falls back to the display text, and the expected rows above depend on that.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +25,25 @@
 QString accessibleText(QWidget* w, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(kind) : QString();
+}
+
+// The value a screen reader is given for a scroll bar; -1 when it is given none.
+int accessibleBarValue(QWidget* bar) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
+}
+
+// Category, artist and title of one playlist row as a screen reader reads them.
+QStringList accessibleRow(QWidget* grid, int row) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    QStringList texts;
+    for (int column = 0; table && column <= kTitle; ++column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        texts << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return texts;
 }
 
 // Every control of the window: the widgets with an object name of ours (Qt names its
@@ -59,6 +79,29 @@
         for (int presses = 0; presses < 80 && focused() != name; ++presses) press(Qt::Key_Tab);
         ASSERT_EQ(focused(), name);
     }
+    // The naming rules, for the window as it is now; `when` tells the moment in a failure.
+    void expectEveryControlNamed(const std::string& when) {
+        std::set<QString> focusNames;
+        for (QWidget* w : controls(window.get())) {
+            SCOPED_TRACE(w->objectName().toStdString() + " " + when);
+            const QString name = accessibleText(w, QAccessible::Name);
+            const QString description = accessibleText(w, QAccessible::Description);
+            if (w->objectName() == "Shape") continue;  // the dark bar behind two labels
+            if (qobject_cast<QLabel*>(w)) {
+                EXPECT_FALSE(name.isEmpty() && description.isEmpty());
+            } else {
+                EXPECT_FALSE(name.isEmpty());
+            }
+            if (w->focusPolicy() != Qt::NoFocus) {
+                EXPECT_TRUE(focusNames.insert(name).second)
+                    << "a second control is named " << name.toStdString();
+            }
+            if (qobject_cast<QAbstractButton*>(w) && w->objectName() != "cmdTXTFILTER") {
+                EXPECT_FALSE(description.isEmpty());
+            }
+        }
+        EXPECT_GE(focusNames.size(), 60u) << when;
+    }
 
     TempDir home;
 };
@@ -68,26 +111,7 @@
 // one-letter captions keep their letters and tool tips stay as they are.
 TEST_F(Accessibility, EveryControlHasANameAndTheCaptionsStay) {
     openWindow();
-    std::set<QString> focusNames;
-    for (QWidget* w : controls(window.get())) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        const QString name = accessibleText(w, QAccessible::Name);
-        const QString description = accessibleText(w, QAccessible::Description);
-        if (w->objectName() == "Shape") continue;  // the dark bar behind two labels
-        if (qobject_cast<QLabel*>(w)) {
-            EXPECT_FALSE(name.isEmpty() && description.isEmpty());
-        } else {
-            EXPECT_FALSE(name.isEmpty());
-        }
-        if (w->focusPolicy() != Qt::NoFocus) {
-            EXPECT_TRUE(focusNames.insert(name).second)
-                << "a second control is named " << name.toStdString();
-        }
-        if (qobject_cast<QAbstractButton*>(w) && w->objectName() != "cmdTXTFILTER") {
-            EXPECT_FALSE(description.isEmpty());
-        }
-    }
-    EXPECT_GE(focusNames.size(), 60u);
+    expectEveryControlNamed("as the window opens");
 
     struct Named {
         const char* object;
@@ -191,6 +215,43 @@
     return {rock, jazz};
 }
 
+// The naming rules hold in a window in use too, not only as it opens.
+TEST_F(Accessibility, EveryControlHasANameAfterAScanAndABuild) {
+    writeLibrary(home);
+    openActiveWindow(home.file("program"));
+    tabTo("cmdLOAD");
+    press(Qt::Key_Space);
+    ASSERT_EQ(window->windowTitle(), "Kelvor PLAY LIST MAKER - 3 song(s)");
+    expectEveryControlNamed("after the scan");
+
+    child<QLineEdit>("PROG_0")->setText("2");
+    child<QLineEdit>("PROG_1")->setText("1");
+    expectEveryControlNamed("with quotas set");
+
+    tabTo("cmdMAKEPL");
+    press(Qt::Key_Space);
+    ASSERT_EQ(child<QTableView>("DISCOgrid")->model()->rowCount(), 3);
+    expectEveryControlNamed("after the build");
+}
+
+// Only the first two categories have a folder: a screen reader is told that the quota
+// controls of the others are not available.
+TEST_F(Accessibility, TheQuotasOfCategoriesWithoutAFolderAreToldAsDisabled) {
+    writeLibrary(home);
+    openActiveWindow(home.file("program"));
+    tabTo("cmdLOAD");
+    press(Qt::Key_Space);
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (const char* prefix : {"scrollMUSIC", "PROG"}) {
+            QWidget* control = child(prefix, i);
+            SCOPED_TRACE(control->objectName().toStdString());
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(static_cast<bool>(iface->state().disabled), i >= 2);
+        }
+    }
+}
+
 // Scan, quotas, build, row highlight, sort, save, clear and load, all from the keyboard:
 // Tab to a control, Space on a button, the arrows on a quota bar and in the grid, digits
 // in a quota box; the dialogs answer from the script.
@@ -214,6 +275,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_EQ(child<QLineEdit>("PROG_0")->text(), "2");
+    EXPECT_EQ(accessibleBarValue(child("scrollMUSIC_0")), 2);
+    EXPECT_EQ(accessibleText(child("PROG_0"), QAccessible::Value), "2");
     tabTo("PROG_1");
     press(Qt::Key_End);
     press(Qt::Key_Home, Qt::ShiftModifier);
@@ -236,6 +299,10 @@
     tabTo("cmdPL_2");
     press(Qt::Key_Space);
     EXPECT_EQ(artists(), (QStringList{"Amy", "Mia", "Zed"}));
+    // Read once only, after the sort: Qt keeps the accessible cells it has given out.
+    EXPECT_EQ(accessibleRow(grid, 0), (QStringList{"Rock", "Amy", "First"}));
+    EXPECT_EQ(accessibleRow(grid, 1), (QStringList{"Jazz", "Mia", "Middle"}));
+    EXPECT_EQ(accessibleRow(grid, 2), (QStringList{"Rock", "Zed", "Last"}));
 
     const std::string saved = home.file("keys.kvl");
     prompts.yesNoAnswers = {true};
@@ -276,13 +343,60 @@
     const QModelIndex current = grid->currentIndex();
     ASSERT_TRUE(current.isValid());
 
-    QSignalSpy entered(grid, &PlaylistView::userClicksCell);
+    QSignalSpy clicked(grid, &PlaylistView::userClicksCell);
+    QSignalSpy entered(grid, &PlaylistView::userEntersCell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(current).center());
     press(Qt::Key_Space);
-    ASSERT_EQ(entered.size(), 2);
-    EXPECT_EQ(entered[0], (QList<QVariant>{current.row(), current.column()}));
-    EXPECT_EQ(entered[1], entered[0]);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0], (QList<QVariant>{current.row(), current.column()}));
+    EXPECT_EQ(clicked[1], clicked[0]);
+    EXPECT_TRUE(entered.isEmpty());  // neither is told as a move
     EXPECT_EQ(grid->currentIndex(), current);
+}
+
+// The view alone, with no window to make the moves: an arrow key reports the cell it
+// leads to, Space a click on the current cell, and the current cell stays where it is.
+TEST_F(Accessibility, TheGridReportsItsKeysAndLeavesTheMoveToTheWindow) {
+    QStandardItemModel model(3, 3);
+    PlaylistView view;
+    view.setModel(&model);
+    view.show();
+    const QModelIndex middle = model.index(1, 1);
+    view.showCurrentCell(1, 1);
+    ASSERT_EQ(view.currentIndex(), middle);
+    view.showCurrentCell(3, 0);  // no such row
+    EXPECT_EQ(view.currentIndex(), middle);
+
+    QSignalSpy clicked(&view, &PlaylistView::userClicksCell);
+    QSignalSpy entered(&view, &PlaylistView::userEntersCell);
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    const Arrow arrows[] = {
+        {"Up", Qt::Key_Up, 0, 1},
+        {"Down", Qt::Key_Down, 2, 1},
+        {"Left", Qt::Key_Left, 1, 0},
+        {"Right", Qt::Key_Right, 1, 2},
+    };
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        entered.clear();
+        QTest::keyClick(&view, a.key);
+        ASSERT_EQ(entered.size(), 1);
+        EXPECT_EQ(entered[0], (QList<QVariant>{a.row, a.column}));
+        EXPECT_EQ(view.currentIndex(), middle);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+
+    entered.clear();
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0], (QList<QVariant>{1, 1}));
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(view.currentIndex(), middle);
 }
 
 }  // namespace
